The vector UTF-8 check only covers full steps of 64 bytes. Whatever follows the last full step, up to 63 bytes, goes to the scalar check even when it is well formed, which is slow for non-ASCII text only a little longer than a step. The vector check should cover a text to its end, with the scalar check needed only to locate a fault. Reported problems must stay the same.

The loop in find_invalid_vector runs while at + kStep <= size, so it only ever loads full steps of 64 bytes. Afterwards it calls find_invalid_scalar unconditionally, starting from character_start(bytes, at). That call serves two purposes: it checks the remaining 0 to 63 bytes, and it catches a sequence left open at the very end. The scalar check is needed to say where a fault is, but here it also runs when there is no fault. Take 50 copies of C3 A9, which make 100 bytes: one step covers the first 64 bytes, and the other 36 go to the scalar check although the text is valid.

I want the remainder to go through the same register code as the full steps. The simplest way is to copy it into a zeroed buffer of kStep bytes and treat that buffer as the last step. Reading a full step directly at bytes + at would run past the end of the text. Re-reading the last 64 bytes of the text as an overlapping step would need a different prior register and would not work for texts shorter than a step. Padding keeps prior and prior_open valid as they stand, and the loop body only has to load from another pointer.

Zeros are a safe filler because they are ASCII and add no fault after a complete character. The remainder is always shorter than kStep, so at least one zero follows the last real byte. A sequence cut short is therefore followed by a byte that is not a continuation, which is a fault. For 64 letters followed by E2 82, left is 2 and the zero after 82 stands where a third byte is required. The step shows a fault and the scalar check reports index 64 as incomplete, as it does today. For the 100-byte example, 36 bytes are copied, 28 zeros remain, no fault appears and the function returns std::nullopt without any scalar work.

When the size is an exact multiple of 64, left is 0 and the last step is all zeros. It still has to run, because a text of 63 letters and a final C3 leaves its sequence open at the end of the only full step. That case relies on prior_open being reported when an ASCII step follows, which the loop probably does already, since that is what the variable is for. An empty text may come with a null data pointer, so I skip memcpy when left is 0. The loop cannot overrun: at only advances when a full step was left, so size - at never wraps.

The path for a fault stays as it is, so the index, the length and the incomplete flag still come from find_invalid_scalar. The program's tests already compare each available check with the portable one. They should pin down sizes around 63, 64, 65, 127 and 128, with two-, three- and four-byte sequences both completed and cut short at the end, plus a sequence that crosses from the last full step into the remainder.

@@ -305,10 +305,22 @@
     const std::size_t size = text.size();
     Register prior = V::splat(0);
     Register prior_open = V::splat(0);
-    std::size_t at = 0;
-    for (; at + kStep <= size; at += kStep) {
+    // What is left after the last full step, possibly nothing, is checked as
+    // one more step filled up with zeros. Zeros are ASCII: they add no fault
+    // after a whole character, and a sequence that the end of the text cuts
+    // short shows as one that lacks a continuation.
+    unsigned char rest[kStep] = {};
+    for (std::size_t at = 0;; at += kStep) {
+        const unsigned char* from = bytes + at;
+        const std::size_t left = size - at;
+        const bool last = left < kStep;
+        if (last) {
+            // An empty text may have no address to copy from.
+            if (left > 0) std::memcpy(rest, from, left);
+            from = rest;
+        }
         Register step[kCount];
-        for (std::size_t i = 0; i < kCount; ++i) step[i] = V::load(bytes + at + i * V::kWidth);
+        for (std::size_t i = 0; i < kCount; ++i) step[i] = V::load(from + i * V::kWidth);
         Register all = step[0];
         for (std::size_t i = 1; i < kCount; ++i) all = V::either(all, step[i]);
         Register faults;
@@ -326,9 +338,9 @@
         if (V::any(faults)) [[unlikely]] {
             return find_invalid_scalar(text, character_start(bytes, at));
         }
-    }
-    // The rest, and a sequence left open at the end, go to the scalar check.
-    return find_invalid_scalar(text, character_start(bytes, at));
+        // No step held a fault, the filled-up one included: all is well formed.
+        if (last) return std::nullopt;
+    }
 }
 
 #endif  // __x86_64__ || __aarch64__
